When memory runs out, the environment helpers give misleading answers. ldap_get_home_dir treats a DIDIZUVO_ALTHOME that it could not copy as if it were not set, and can hand back the registry home with LDAP_SUCCESS. ldap_change_env_var returns LDAP_PARAM_ERROR when the environment itself has no room, and can give up only because text for a trace line could not be copied. ldap_chkenv reports a set variable as missing when copying its value fails. Callers should see LDAP_NO_MEMORY from the first two for a real shortage, and ldap_chkenv should not depend on copying the value. Results with enough memory must stay the same.

The most serious case is the home lookup. ldap_get_home_dir calls ldap_getenv for kHomeVariable, and when the result is null it goes on to the registry. But ldap_getenv returns null for three different reasons: the variable is not set, it is empty, or memory ran out while its value was being copied. The first two are good reasons to ask the registry. The third is not, because the variable may well hold the home that the user chose.

Take DIDIZUVO_ALTHOME set to "/opt/alt" and a registry value of "/opt/base". If the strdup in ldap_getenv fails once and later allocations succeed, the present code falls through, reads "/opt/base", and returns it with LDAP_SUCCESS. Nothing tells the caller that this is the wrong home. The code should return LDAP_NO_MEMORY and leave *home null, which ldap_env.h already documents as a possible result of this function.

The cause is that a plain char * cannot carry the difference. I cannot change what ldap_getenv returns, since it is a public C function and its header says that NULL covers all three cases. So its work moves into an internal function, read_variable, which returns a code and delivers the text through a pointer. LDAP_SUCCESS with a null text means not set or empty, and LDAP_NO_MEMORY means what it says. ldap_getenv then folds both into NULL for its C callers, and the home lookup keeps the code.

I considered having ldap_get_home_dir call env_is_set after a null result, to guess whether the copy had failed. That would be a second look at the environment after the first has finished, so another thread could change the variable in between. It would also confuse an empty variable, which must still lead to the registry, with a failed copy. Returning the code from the one read avoids both problems.

ldap_chkenv has a related weakness. It calls env_get, which builds a std::string of the whole value, only to take its size and add 1. If that allocation fails, the catch block leaves size at 0, and the trace then says that the variable "is NOT set". For a caller, 0 is exactly the answer for a missing variable. The function needs a length and not a copy, so the better remedy is to stop copying.

The platform layer already offers a way to do that. env_update hands its callback the old value while the lock is held, and a callback that returns nothing leaves the variable as it is. A small template, look_at_variable, wraps this: it passes the value in place to whatever the caller supplies, always returns std::nullopt, and turns std::bad_alloc into LDAP_NO_MEMORY. ldap_chkenv measures the value with strlen, and read_variable makes its one strdup there. env.h says that every read and change goes through one lock, so a read through env_update is serialised just as one through env_get is.

This also removes a copy from ldap_getenv. Today a value is copied into a std::string and then again by strdup, so there are two chances to fail. Under the new code there is only the malloc'd copy that the caller receives. When that strdup fails, the callback throws std::bad_alloc, as the present code does. env.h states that exceptions of the edit propagate, so the exception reaches the catch in look_at_variable.

The tracing has to stay outside the callback. The callback runs under the environment lock, and the trace facility sets itself up from the environment on first use, so tracing from inside could probably try to take the same lock again. read_variable therefore writes its two trace lines after look_at_variable has returned, with the same texts as now, including the "ldap_getenv:" prefix. The home lookup already produces those lines through ldap_getenv, and it keeps producing them through read_variable.

ldap_change_env_var loses the reason for a failure in a different way. env_update returns 0 or an errno value from setenv, and setenv reports a lack of memory as ENOMEM. The present code turns any nonzero rc into LDAP_PARAM_ERROR, so a caller who passed perfectly good arguments is told that they were wrong. Only a thrown std::bad_alloc gives LDAP_NO_MEMORY. Mapping ENOMEM to LDAP_NO_MEMORY makes the two kinds of shortage agree, while other errno values keep giving LDAP_PARAM_ERROR. This needs cerrno.

The same function also copies the new value into attempted on every change, although only the failure trace uses that text. If this copy throws, the exception leaves the callback before env_update can set anything, and the call returns LDAP_NO_MEMORY for a change that might have gone through. I want keep_for_trace to make that copy only when tracing is on, and to swallow a failure. In the worst case the failure trace shows an empty value, which is a fair price. Testing LDAP_TRACE_ON() under the lock is safe, because it only loads the mask word.

For ordinary inputs the results do not move. With a variable set to "abc", ldap_chkenv gives 4 today from v->size() + 1 and will give 4 from strlen plus 1; a variable set to "" gives 1 both ways, and an unset one gives 0. An environment value cannot contain a NUL, so the two ways of measuring always agree. ldap_getenv still returns null for an empty value, and an empty home variable still sends the lookup to the registry.

One remaining failure in ldap_chkenv deserves a remark. The callback is wrapped in a std::function, which the standard allows to allocate, although a lambda holding a single reference probably fits in its internal storage. Should it throw all the same, ldap_chkenv traces that memory ran out and returns 0. The size_t result has no room for an error, but at least the trace does not claim that the variable is missing.

Callers cope with the new results. The plugin and the translation code both treat any nonzero code from ldap_get_home_dir as a failure to find the home, so LDAP_NO_MEMORY takes a path that they already have. The translation code also only compares the result of ldap_change_env_var with 0. I leave ldap_putenv out of this, because its documented contract gives -1 for every failed change.

Tests should first pin the ordinary results: 4, 1 and 0 from ldap_chkenv, null from ldap_getenv for an empty variable, and the registry home when the home variable is empty. The shortage cases need a way to make a chosen allocation fail. With "/opt/alt" in the variable and "/opt/base" in the registry, a failed strdup must give LDAP_NO_MEMORY and a null *home. A setenv that fails with ENOMEM must make ldap_change_env_var return LDAP_NO_MEMORY, and a failed trace copy must not stop the change.

@@ -1,6 +1,7 @@
 // The library's environment helpers (ldap_getenv and friends).
 #include "libldap/ldap_env.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -17,13 +18,48 @@
 
 // Reads and changes environment variables for the library and finds its home directory. The get,
 // check, put and list calls reject or ignore null and empty names, then pass the work to the
-// platform layer, whose std::string results become malloc'd C strings or plain codes. The home
-// lookup builds on ldap_getenv and turns to the registry when that yields nothing. Each function
-// catches std::bad_alloc, so running out of memory reaches a C caller as a return value and not as
+// platform layer. A read looks at the value in place and copies it only when the caller wants the
+// text. The home lookup reads its variable as ldap_getenv does and turns to the registry when that
+// variable is not set or empty, but not when memory ran out while reading it. No call lets
+// std::bad_alloc out, so running out of memory reaches a C caller as a return value and not as
 // an exception.
 constexpr const char *kHomeVariable = "DIDIZUVO_ALTHOME";
 constexpr const char *kHomeKey = "SOFTWARE\\Velk\\WEXLDAP\\6.4";
 constexpr const char *kHomeValue = "LDAPHome";
+
+// Shows look the variable's value (null when it is not set) under the environment lock, without
+// copying it. It is an update that never changes anything. look must not trace, since the trace
+// facility may read the environment itself. LDAP_SUCCESS, or LDAP_NO_MEMORY on std::bad_alloc.
+template <typename Look>
+int look_at_variable(const char *name, Look look) {
+  try {
+    dz::platform::env_update(name, [&look](const char *value) -> std::optional<std::string> {
+      look(value);
+      return std::nullopt;
+    });
+  } catch (const std::bad_alloc &) {
+    return LDAP_NO_MEMORY;
+  }
+  return LDAP_SUCCESS;
+}
+
+// The work of ldap_getenv, with a shortage of memory told apart from a missing value: the first
+// gives LDAP_NO_MEMORY, a variable that is not set or empty gives LDAP_SUCCESS with *copy null.
+int read_variable(const char *name, char **copy) {
+  *copy = nullptr;
+  int rc = look_at_variable(name, [copy](const char *value) {
+    if (value == nullptr || *value == '\0') return;
+    *copy = ::strdup(value);
+    // Sends a failed strdup down the same path as any other failed allocation.
+    if (*copy == nullptr) throw std::bad_alloc();
+  });
+  if (rc != LDAP_SUCCESS) {
+    LDAP_TRACE(LDAP_DBG_ERROR, "ldap_getenv: No memory avaiable \n");
+    return rc;
+  }
+  LDAP_TRACE(LDAP_DBG_API, "ldap_getenv: %s=%s\n", name, *copy != nullptr ? *copy : "NULL");
+  return LDAP_SUCCESS;
+}
 
 // The new value of a list variable, or nothing when value is there already.
 std::optional<std::string> extended_list(const char *old, int mode, char sep, const char *value) {
@@ -41,6 +77,17 @@
   return out;
 }
 
+// Keeps a copy of text for a later trace line, if tracing is on. When memory runs out here only
+// the copy is lost: kept is empty and the caller goes on.
+void keep_for_trace(const std::string &text, std::string &kept) noexcept {
+  if (!LDAP_TRACE_ON()) return;
+  try {
+    kept = text;
+  } catch (const std::bad_alloc &) {
+    kept.clear();
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -51,13 +98,15 @@
     return 0;
   }
   size_t size = 0;
-  try {
-    std::optional<std::string> v = dz::platform::env_get(name);
+  int rc = look_at_variable(name, [&size](const char *value) {
     // A variable that is set but empty gives 1 for its NUL, which keeps it apart from an unset
     // one: "abc" gives 4, "" gives 1, unset gives 0.
-    if (v) size = v->size() + 1;
-  } catch (const std::bad_alloc &) {
-    // Without the value there is no size to report; it counts as not set.
+    if (value != nullptr) size = std::strlen(value) + 1;
+  });
+  if (rc != LDAP_SUCCESS) {
+    // The result has no room for an error, but the trace must not call the variable unset.
+    LDAP_TRACE(LDAP_DBG_ERROR, "ldap_chkenv: No memory available\n");
+    return 0;
   }
   LDAP_TRACE(LDAP_DBG_API, "ldap_chkenv: environment variable \"%s\" %s\n", name,
              size != 0 ? "is set" : "is NOT set");
@@ -70,19 +119,8 @@
     return nullptr;
   }
   char *copy = nullptr;
-  try {
-    std::optional<std::string> v = dz::platform::env_get(name);
-    if (v && !v->empty()) {
-      copy = ::strdup(v->c_str());
-      // Sends a failed strdup down the same path as a failed std::string allocation.
-      if (copy == nullptr) throw std::bad_alloc();
-    }
-  } catch (const std::bad_alloc &) {
-    LDAP_TRACE(LDAP_DBG_ERROR, "ldap_getenv: No memory avaiable \n");
-    return nullptr;
-  }
-  LDAP_TRACE(LDAP_DBG_API, "ldap_getenv: %s=%s\n", name, copy != nullptr ? copy : "NULL");
-  return copy;
+  // The caller gets NULL for a missing value and for a shortage of memory alike.
+  return read_variable(name, &copy) == LDAP_SUCCESS ? copy : nullptr;
 }
 
 int ldap_putenv(const char *text) {
@@ -108,10 +146,10 @@
   try {
     // The new value is worked out inside the callback, from the old value that env_update hands
     // it, so reading and changing stay one step. The attempted text is kept outside only for the
-    // failure trace below.
+    // failure trace below, so failing to keep it does not stop the change.
     rc = dz::platform::env_update(name, [&](const char *old) {
       std::optional<std::string> next = extended_list(old, mode, sep, value);
-      if (next) attempted = *next;
+      if (next) keep_for_trace(*next, attempted);
       return next;
     });
   } catch (const std::bad_alloc &) {
@@ -120,19 +158,22 @@
   if (rc != 0) {
     LDAP_TRACE(LDAP_DBG_ERROR, "ldap_change_env_var: SetEnvironmentVariable( \"%s\", \"%s\" ) FAILED!\n",
                name, attempted.c_str());
-    return LDAP_PARAM_ERROR;
+    // setenv reports a shortage of memory as an errno value and not as an exception.
+    return rc == ENOMEM ? LDAP_NO_MEMORY : LDAP_PARAM_ERROR;
   }
   return LDAP_SUCCESS;
 }
 
 int ldap_get_home_dir(char **home) {
   if (home == nullptr) return LDAP_PARAM_ERROR;
-  *home = ldap_getenv(kHomeVariable);
-  if (*home != nullptr) return LDAP_SUCCESS;
+  // A shortage of memory ends the lookup here: the registry's home must not stand in for a
+  // variable that is set but could not be copied.
+  int rc = read_variable(kHomeVariable, home);
+  if (rc != LDAP_SUCCESS || *home != nullptr) return rc;
   try {
     std::string value;
-    int rc = dz::platform::registry_get_string(dz::platform::RegistryHive::LocalMachine, kHomeKey,
-                                               kHomeValue, value);
+    rc = dz::platform::registry_get_string(dz::platform::RegistryHive::LocalMachine, kHomeKey,
+                                           kHomeValue, value);
     // An empty value would otherwise be returned as a successful but useless home.
     if (rc == 0 && value.empty()) rc = LDAP_REG_ENTRY_NOT_FOUND;
     if (rc != 0) {
